The About text credits the programming and the offsets, but it has no place for the people who made the translation in use, so their work goes unacknowledged. A translation should be able to supply a credit for its translators, on several lines if one is too narrow. Where it supplies none, and in plain English, About should read exactly as it does now.

The credits in `kAboutLines` are fixed entries, and `AboutText()` passes the text of each non-empty entry through `QCoreApplication::translate`. A translation can therefore reword "Programming:" and "Offsets:", but no entry is meant for its own authors. One way round that today is to put extra names into the translation of the "Offsets:" line. That credits them under the wrong heading, and a line feed inside that translation goes into the result as it is, although the entries themselves are ended with CR LF.

The names have to come from the translation, because they differ for each language and mean nothing in English. I add an entry whose English text is "Translation: (translators' names)" and mark it with a new `translatedOnly` member, false by default, so the existing initialisers keep their meaning. A table of languages and names in the code would also work, but it would need a code change for each new translator and would have to find out which translation is installed. With an ordinary entry, the credit arrives together with the rest of the translated text.

When no translation covers a string, `translate` returns the English source text. For a `translatedOnly` entry I compare the result with that source and skip the entry if they are equal, or if the translation is empty. The `continue` also passes over the closing CR LF, so no blank line is left behind. With no translator installed, the offsets credit is still followed directly by the blank entry. This matters because the tests compare `AboutText()` with the English text as a whole, and a translation that lacks the new entry should keep its present output as well.

Suppose a German translation supplies "Übersetzung: Team A", then a line feed, thirteen spaces and "Team B". At present that string is never asked for, so neither name appears. With the new entry the text gains "Übersetzung: Team A" and, below it, "Team B" in the names' column, and both lines end with CR LF because each line feed in the credit becomes CR LF. `frmAbout` turns CR LF back into a line feed before it fills its text box, so it shows two lines. I allow several lines because the visible width is only 245 px. The English label "Translation: " is thirteen characters long, like "Programming: ", so the names line up, and the comment about the shared column has to cover this credit too.

A test should install a translator that supplies a credit of two lines, and check that both follow the offsets credit and end with CR LF. It should also check that a translator returning nothing for the entry, or returning the English text unchanged, adds no line. The translation files probably need refreshing before translators see the new string, and it still has to be checked that the window has room in height for a longer text.

@@ -18,9 +18,11 @@
 struct AboutLine {
     const char* text;               // in English, marked for translation; empty for a blank line
     const char* argument = nullptr; // what stands for %1 in it: a version or a path stays as it is
+    bool translatedOnly = false;    // left out unless the translation installed has its own text for it
 };
 
-// A translator may move the names' column of the two credit lines, but keeps it the same for both.
+// A translator may move the names' column of the credit lines, but keeps it the same for all of them: the
+// programming, the offsets and, in a translation that names its translators, the translation.
 constexpr AboutLine kAboutLines[] = {
     //: Shown: a line of About's text, in a fixed-width face, 245 px wide at 96 dpi (what the window
     //: shows of it). The heading of the credits that follow, who made this editor.
@@ -33,6 +35,11 @@
     //: shows of it). A credit (who found where the file keeps each value); its names start in the same column
     //: as the line before.
     {QT_TRANSLATE_NOOP("vexlorn::frmAbout", "Offsets:     Vexlorn team, testers")},
+    //: Shown: a line of About's text, in a fixed-width face, 245 px wide at 96 dpi (what the window
+    //: shows of it). A credit that only a translation shows: put the names of those who made the
+    //: translation in place of the brackets, starting in the same column as the two lines before. More
+    //: names can go on further lines, indented to that column. To show no credit, keep the English text.
+    {QT_TRANSLATE_NOOP("vexlorn::frmAbout", "Translation: (translators' names)"), nullptr, true},
     {""},
     //: Shown: a line of About's text, in a fixed-width face, 245 px wide at 96 dpi (what the window
     //: shows of it). %1 is the version. "Vexlorn" is the program's name and stays.
@@ -51,7 +58,15 @@
     QString text;
     for (const AboutLine& line : kAboutLines) {
         if (*line.text != '\0') {
-            const QString shown = QCoreApplication::translate("vexlorn::frmAbout", line.text);
+            QString shown = QCoreApplication::translate("vexlorn::frmAbout", line.text);
+            if (line.translatedOnly) {
+                // translate() gives the English text back when no translation has the line.
+                if (shown.isEmpty() || shown == QString::fromUtf8(line.text)) {
+                    continue;
+                }
+                // The names may take several lines, which end with CR LF as the others do.
+                shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            }
             text += line.argument != nullptr ? shown.arg(QString::fromUtf8(line.argument)) : shown;
         }
         text += QStringLiteral("\r\n");
